A 5x5 ticket shows how many numbers it still lacks, but not whether different numbers could complete it. A ticket at "2 TO GO" that waits on one fixed pair of cells looks exactly like one where several different pairs would do, although the second has the better chance. Show the count in bold when open patterns at that fewest count lack different cells, and in normal weight otherwise, whatever weight the design gave the label. The weight must be right after each refresh, even when the count stays the same. Text, colour and sort order stay as they are.

RefreshNumberToGo builds a mask of covered cells and hands it, with openPatterns_, to NumbersToGo::Fewest, which returns one number. That number is all the ticket keeps. Whether one open pattern is that close or several are is lost at this point, so the label cannot tell the player about it. The information is cheap to recover here, because the covered mask and the open patterns are both at hand.

The first question is what counts as a second way. Counting the patterns that lack exactly the fewest cells is tempting but wrong. Two patterns can overlap so that both wait for the same cell, and then the same single number finishes both, which gives the player no better chance. What matters is whether the sets of missing cells differ. For each open pattern I therefore take the cells it needs without the covered ones, keep only the results whose population count equals the fewest count, and look for two that are unequal.

Take two open patterns, with all cells covered except 3 and 20, where the first pattern needs cell 3 but not 20 and the second needs 20 but not 3. Fewest gives 1 and the label has nothing more to go on at present. With the new check the missing masks are 0x8 and 0x100000. Both have a population count of 1 and they differ, so the label becomes bold. If both patterns lack only cell 3, both masks are 0x8, the check returns false and the label keeps its normal weight.

The check needs no special case for counts below one. A count of 0 matches only patterns with an empty missing mask, so the remembered first mask stays 0 and no difference is ever found. NO_OPEN_PATTERN is -1, which no population count equals, so that also gives false. A submitted ticket never reaches the check, because severalWays starts as false and only the branch for a ticket still in play changes it. Its label goes back to normal weight on the next refresh.

The existing guard on shownNumberToGo_ is the trap. It writes the label only when the count moved, and the number of ways can change while the count stands still. Suppose a ticket is at 1 with two ways and one of those patterns is won by someone else. The count is still 1, yet the label must stop being bold. Putting the weight inside ShowNumberToGo would leave it stale in exactly that case, so I set it before the guard, on every refresh.

Writing on every refresh does not undo what the guard is for. Label::SetBold compares the new value with the current one and marks its layout key stale only when they differ, so an unchanged weight costs one comparison. The comment above the guard says that the label is written only when its count moved, which would no longer be true, so it has to speak of the text and colour only.

I prefer the weight to the other signals the label offers. Adding something to the text would change the "2 TO GO" wording, and the colour already encodes the count itself. Breaking ties in the sort by the number of ways is also conceivable, but it would reorder tickets that compare equal today, which is a different decision. Bold leaves all of these alone.

One consequence deserves attention. From now on the ticket decides the label's weight, so a design that sets this label bold permanently would see it turn normal whenever there is only one way. I still have to check whether any ticket design does that. A design may also leave the label out, so the function that sets the weight needs its own null check, just as ShowNumberToGo has one.

Both helpers can be file-local functions, since they need only the masks, the count and the label pointer. The class interface stays the same and no new member is required. The population count comes from std::popcount in the bit header. That is a C++20 facility, and the file already relies on C++20 through the designated initialiser for AnswerOpening. The loop visits at most fifteen patterns per refresh, so its cost is small.

Tests should pin the difference between the two examples above: distinct missing cells give bold, the same missing cells do not. A third case should hold the count at one value while SetOpenPatterns removes one of two ways, and expect the weight to drop after RefreshNumberToGo. A fourth should submit a ticket that was bold and expect normal weight after the refresh. In every case Text and the colour should match what the count alone dictates.

@@ -2,7 +2,8 @@
  * Submits the ticket's marks as a claim and keeps the count of numbers it still lacks. The answer
  * to OnBingoButtonTap arrives later in SubmitTicketAnswer, which records the outcome on the ticket
  * before it has the screen refresh its counts. RefreshNumberToGo works from the cells and the
- * stored open patterns, so new patterns show only once it runs after SetOpenPatterns.
+ * stored open patterns, so new patterns show only once it runs after SetOpenPatterns. The count
+ * is bold while different sets of numbers could finish the ticket equally soon.
  */
 #include "game/bingo/PrefabBingoGameTicket5x5.h"
 
@@ -17,6 +18,9 @@
 #include "shell/SoundManager.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 void PrefabBingoGameTicket5x5::OnBingoButtonTap() {
@@ -68,7 +72,44 @@
     return b1->NumberToGo() < b2->NumberToGo();
 }
 
+namespace {
+
+// True when the open patterns that lack exactly `fewest` cells do not all lack the same ones.
+// Patterns that wait for the same cells are one way to win: the same numbers finish them all.
+// False for a count of 0 (nothing is missing) and for NO_OPEN_PATTERN (no pattern matches it).
+bool HasSeveralWays(NumbersToGo::CellMask covered, NumbersToGo::PatternMask open,
+                    std::int32_t fewest) {
+    const auto& patterns = NumbersToGo::PatternCells();
+    NumbersToGo::CellMask firstMissing = 0;
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        if (((open >> p) & 1u) == 0) {
+            continue;
+        }
+        const NumbersToGo::CellMask missing = patterns[p] & ~covered;
+        if (std::popcount(missing) != fewest) {
+            continue;
+        }
+        if (firstMissing == 0) {
+            firstMissing = missing;
+        } else if (missing != firstMissing) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The weight of the count: bold for several ways, normal otherwise.
+void ShowSeveralWays(engine::Label* label, bool severalWays) {
+    if (label != nullptr) {
+        label->SetBold(severalWays);
+    }
+}
+
+} // namespace
+
 void PrefabBingoGameTicket5x5::RefreshNumberToGo() {
+    // Stays false for a ticket out of play.
+    bool severalWays = false;
     if (gameTicketData.ticketSubmitted) {
         // A claim, valid or refused, ends the ticket's play.
         _numberToGo = NumbersToGo::NO_OPEN_PATTERN;
@@ -83,8 +124,13 @@
             }
         }
         _numberToGo = NumbersToGo::Fewest(covered, openPatterns_);
+        severalWays = HasSeveralWays(covered, openPatterns_, _numberToGo);
     }
-    // Most refreshes change few tickets; the label is written only when its count moved.
+    // The ways can change while the count stays, as when one of two patterns is won, so the
+    // weight is set on every refresh; the label ignores a weight it already has.
+    ShowSeveralWays(txtNumberToGo, severalWays);
+    // Most refreshes change few tickets; the text and colour are written only when the count
+    // moved.
     if (_numberToGo != shownNumberToGo_) {
         // The shown count starts at -2, which no count from Fewest equals, so the first refresh
         // gets through even when the result is -1.
@@ -93,6 +139,7 @@
     }
 }
 
+// What follows from the count alone; the label's weight is set by ShowSeveralWays.
 void PrefabBingoGameTicket5x5::ShowNumberToGo() {
     if (txtNumberToGo == nullptr) {
         return;
